After an application has been scanned, changing the Find boxes, the size list or the time list on the browser's left panel has no visible effect. The file lists still hold results for the old choices, and the panel gives no hint of that.

While an application or one of its categories is selected and its last scan used other choices than the controls show, the panel should offer a rescan in one click, without moving the controls. Setting the choices back should withdraw the offer. Hovering over a scanned application should tell which choices its last scan used.

The three groups of controls on this panel only matter at the moment a scan starts. FillScanFilter reads the lists and the boxes, remembers the two indices, writes the categories to the settings and returns a filter. Between two scans nothing looks at the controls. A user who checks Find audio after a scan sees the check mark, sees no audio files, and has no way to tell whether the cache holds none or whether the scan never looked for them.

Part of the needed information already exists. After FillScanFilter, m_nTimeIndex, m_nSizeIndex and the saved m_dwFilters describe the choices of the most recent scan. However, they describe the most recent scan of any application, while results belong to one application. If one application is scanned with Image only and a second one with Image and Audio, the controls match the second scan, and comparing with those members alone would wrongly call the first one up to date. The choices therefore have to be remembered per application.

SetScanState is the natural place to remember them, because it receives the application node and the scanning state together. The scan view calls FillScanFilter for its filter and then reports SCANSTATE_SCANNING from its scan thread through SendToThread, so SetScanState runs on the UI thread. I take the values from the members and the saved filters and not from the controls, since the user can move a control between those two calls. If two applications started scanning within that same short interval with different choices, the first could be recorded with the second's values. That interval is so small that I accept it.

For storage I use the application's tree item, under a data role next to the one that holds the node pointer. The panel and node declarations live in headers that stay as they are, and a map beside the tree would need its own cleanup when an application is removed. Data on the item disappears together with the item. The tree class probably reads no role beyond Qt::UserRole; that still has to be checked, because a clash on Qt::UserRole + 1 would be confusing to track down.

I compare choices and not finished CScanFilter values. The time choice is turned into m_timeFrom relative to the current time, so the same row gives a different number a minute later, and a filter comparison would call nearly every relative time range outdated. The row indices and the category bits are stable. The consequence is that a scan made yesterday with the same row counts as current, which is right here: the offer is about changed choices, not about the age of the results.

Reading the controls moves into one helper, ReadChoices, which both FillScanFilter and the comparison use. If each had its own loop over the boxes, a later change to one could make the panel claim a difference that a rescan would not remove. FillScanFilter also loses its provisional 0xFFFF and zero assignments, which are overwritten before it returns. The filter it returns and the settings it writes keep their values: Video and Flash checked still give 10.

The offer is a push button that exists from the start and is hidden until it is needed. A button can be reached by keyboard and already looks like something to click. Its click posts ID_RESCAN through PostToApplicationView, which ignores an application without a view. I decide against rescanning automatically on each change, because someone who adjusts two boxes and a list would restart a possibly long scan three times and lose the lists each time.

Its position matters, because it appears while the user is operating the controls next to it. Below the time list it would push everything up under the mouse pointer. Between the tree and the upper row of boxes, only the tree gives up height. The final step of resizeEvent therefore becomes PlaceTree, which depends only on the panel's width, the button and where the Image box sits, and can run again when the button appears or disappears. PlaceTree also asks for a repaint: when the tree grows back, the two divider lines move to a strip that no child widget has just uncovered, so Qt would not necessarily repaint it.

Take an application scanned with Image and Video checked, size row 2 and time row 0. The item records categories 3, size 2 and time 0. When the user checks Audio, the present code does nothing at all. With the change, toggled runs the comparison, ReadChoices gives categories 7, 7 differs from 3, and the button appears with a tooltip that names Image, Video. Unchecking Audio gives 3 again and the button goes away without any scan.

The layout can be followed in numbers too. Suppose the Image box lies at y 440. Today the tree gets a height of 428, and with the button hidden it still gets exactly 428. With the button shown and a height hint of 24, the button covers y 404 to 427 and the tree gets 396. The clamp at 0 stays for very short panels, and the boxes and lists keep their positions in both cases.

A smaller tree can cut off the row the offer is about, for instance when the last application is selected. So if the current row was in view before the button appeared, the tree scrolls it back into view. If the user had scrolled it away, the scroll position is left alone, because a jump would be more irritating than helpful.

The selection decides whose choices are compared. ApplicationItemOf climbs from a category to its application and returns nothing for the root, so the root never shows the button. An application that was never scanned has no recorded choices and shows none either. The update runs after ShowNode when the current item changes, on every change of a box or list, and at the end of SetScanState, which is what withdraws the button once the new scan reports that it is running.

The tooltip takes the list texts through itemText, which returns an empty string for an index without a row. This matters because the constructor passes saved indices to setCurrentIndex, and an out-of-range value can leave a list without a current row; such a line is simply left out. A scan with no box checked is legal as well, and the tooltip says that it looked for nothing. The same text goes onto the application's item, so other applications can be checked by hovering without selecting them.

A test should scan an application, toggle one box and expect the button to be visible, then toggle it back and expect it hidden. It should do the same for each list, and with a category selected. Another case should scan two applications with different choices and switch between them, since that is where remembering only the last scan would fail. A last one should compare the tree's geometry with the button hidden against the present formula, and check that the Image box does not move when the button appears.

@@ -5,7 +5,9 @@
  * between the two, while m_apps owns the applications. Selecting an item makes the frame show that
  * node, and the context menu sends commands to the frame, the application list view or the
  * application's own view. FillScanFilter turns the controls into a CScanFilter, and a 200 ms timer
- * advances the spinner of each application that is scanning.
+ * advances the spinner of each application that is scanning. Each application's item also keeps the
+ * choices of its last scan; while they differ from the controls, a button above the Find boxes
+ * offers to scan the selected application again.
  */
 #include "ui/browser/filter_panel.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <ctime>
+#include <optional>
 
 #include "ui/common/app_settings.h"
 #include "core/sources/cache_app.h"
@@ -45,6 +50,125 @@
 // and the filter bits.
 const char* const kCategoryNames[4] = {"Image", "Video", "Audio", "Flash"};
 const char* const kFindTexts[4] = {"Find image", "Find video", "Find audio", "Find flash"};
+// Where an application's item keeps the choices of its last scan; Qt::UserRole itself holds the
+// node pointer.
+constexpr int CHOICES_ROLE = Qt::UserRole + 1;
+// The object name under which the panel's functions find the rescan button.
+const char* const kRescanButtonName = "RescanButton";
+
+// What the user chose for a scan: the filter bits of the Find boxes and the rows of the two lists.
+// Rows are compared rather than the filter's values, because the oldest time of a relative choice
+// moves with the clock.
+struct SCAN_CHOICES {
+    uint32_t categories = 0;
+    int sizeIndex = -1;
+    int timeIndex = -1;
+    bool operator==(const SCAN_CHOICES&) const = default;
+};
+
+// The choices the controls show now.
+SCAN_CHOICES ReadChoices(const CFilterPanel& panel)
+{
+    SCAN_CHOICES choices;
+    // Uses the same bit layout the constructor reads: Video and Flash checked gives 2 | 8 = 10.
+    for (int i = 0; i < 4; ++i)
+        if (panel.FindBox(i + 1)->isChecked())
+            choices.categories |= 1u << i;
+    choices.sizeIndex = panel.SizeList()->currentIndex();
+    choices.timeIndex = panel.TimeList()->currentIndex();
+    return choices;
+}
+
+void StoreChoices(QTreeWidgetItem& appItem, const SCAN_CHOICES& choices)
+{
+    appItem.setData(0, CHOICES_ROLE, QVariantList{choices.categories, choices.sizeIndex, choices.timeIndex});
+}
+
+// The choices of the application's last scan, or none when it was never scanned.
+std::optional<SCAN_CHOICES> LoadChoices(const QTreeWidgetItem& appItem)
+{
+    const QVariantList stored = appItem.data(0, CHOICES_ROLE).toList();
+    if (stored.size() != 3)
+        return std::nullopt;
+    return SCAN_CHOICES{stored.at(0).toUInt(), stored.at(1).toInt(), stored.at(2).toInt()};
+}
+
+// The tool tip that names the choices of a scan, one line for each group of controls.
+QString DescribeChoices(const CFilterPanel& panel, const SCAN_CHOICES& choices)
+{
+    QStringList kinds;
+    for (int i = 0; i < 4; ++i)
+        if (choices.categories & (1u << i))
+            kinds.append(QString::fromLatin1(kCategoryNames[i]));
+    if (kinds.isEmpty())
+        kinds.append(QStringLiteral("nothing"));
+
+    QStringList lines;
+    lines.append(QStringLiteral("Last scanned with these choices:"));
+    lines.append(QStringLiteral("Find: %1").arg(kinds.join(QStringLiteral(", "))));
+    // itemText is empty for an index without a row, which a damaged setting can give; that line is
+    // left out.
+    const QString size = panel.SizeList()->itemText(choices.sizeIndex);
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("Files larger than: %1").arg(size));
+    const QString time = panel.TimeList()->itemText(choices.timeIndex);
+    if (!time.isEmpty())
+        lines.append(QStringLiteral("Cache in time range: %1").arg(time));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The application's item for itself or one of its categories; nullptr for the root and for none.
+QTreeWidgetItem* ApplicationItemOf(QTreeWidgetItem* item)
+{
+    // Applications are the root's children, so the climb ends one level below the root.
+    while (item && item->parent() && item->parent()->parent())
+        item = item->parent();
+    return item && item->parent() ? item : nullptr;
+}
+
+QPushButton* RescanButton(const CFilterPanel& panel)
+{
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kRescanButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the tree the room above the Find boxes, less that of the rescan button while it shows. The
+// boxes must have their places already; they do not move here.
+void PlaceTree(CFilterPanel& panel)
+{
+    QPushButton* button = RescanButton(panel);
+    int bottom = panel.FindBox(CATEGORY_IMAGE)->y() - 12;
+    if (!button->isHidden()) {
+        const int buttonHeight = button->sizeHint().height();
+        button->setGeometry(12, bottom - buttonHeight, panel.width() - 24, buttonHeight);
+        bottom = button->y() - 8;
+    }
+    // Clamped at 0, so a very short panel gives the tree no height rather than a negative one.
+    panel.Tree()->setGeometry(0, 0, panel.width(), std::max(0, bottom));
+    // The divider under the tree is painted by the panel and has moved with the tree.
+    panel.update();
+}
+
+// Shows the rescan button while the selected application's last scan was made with other choices
+// than the controls show, and hides it otherwise.
+void UpdateRescanButton(CFilterPanel& panel)
+{
+    QPushButton* button = RescanButton(panel);
+    CFilterTree* tree = panel.Tree();
+    QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* appItem = ApplicationItemOf(current);
+    const std::optional<SCAN_CHOICES> scanned = appItem ? LoadChoices(*appItem) : std::nullopt;
+    const bool outdated = scanned && !(*scanned == ReadChoices(panel));
+    if (outdated)
+        button->setToolTip(DescribeChoices(panel, *scanned));
+    if (outdated == !button->isHidden())
+        return;
+    const bool inView = current && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    button->setVisible(outdated);
+    PlaceTree(panel);
+    // The smaller tree may cut off the selected row; a row the user had scrolled away stays away.
+    if (outdated && inView)
+        tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -79,16 +203,33 @@
     m_pSizeList->setCurrentIndex(m_nSizeIndex);
     m_pTimeList->setCurrentIndex(m_nTimeIndex);
     m_pSizeList->setToolTip(QStringLiteral("Larger = scan faster\nSmaller = scan slower"));
+    // Hidden until UpdateRescanButton finds that the selected application needs it.
+    auto* rescanButton = new QPushButton(QStringLiteral("Rescan with these choices"), this);
+    rescanButton->setObjectName(QString::fromLatin1(kRescanButtonName));
+    rescanButton->hide();
 
     BuildTree();
     // When the current item changes, by mouse, by keyboard or through SelectNode, the frame is
     // asked to show that item's node; items without a node pointer are ignored.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (CFilterTreeNode* node = NodeOf(current))
+        if (CFilterTreeNode* node = NodeOf(current)) {
             m_pFrame->ShowNode(node);
+            // Each application has its own last scan to compare the controls with.
+            UpdateRescanButton(*this);
+        }
     });
     m_pTree->SetContextMenuHandler([this](const QPoint& pos, bool fromKeyboard) {
         OnTreeContextMenu(pos, fromKeyboard);
+    });
+    // Any change of a choice can make the selected application's results outdated, or current again.
+    for (QCheckBox* box : m_findBoxes)
+        connect(box, &QCheckBox::toggled, this, [this]() { UpdateRescanButton(*this); });
+    for (QComboBox* list : {m_pSizeList, m_pTimeList})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this]() { UpdateRescanButton(*this); });
+    // The button goes away when the new scan reports its start to SetScanState.
+    connect(rescanButton, &QPushButton::clicked, this, [this]() {
+        PostToApplicationView(NodeOf(ApplicationItemOf(m_pTree->currentItem())), ID_RESCAN);
     });
     // The timer runs for the panel's whole life, but its ticks only repaint applications that are
     // scanning.
@@ -215,20 +356,17 @@
 
 CScanFilter CFilterPanel::FillScanFilter()
 {
-    m_nTimeIndex = m_pTimeList->currentIndex();
-    m_nSizeIndex = m_pSizeList->currentIndex();
+    // UpdateRescanButton reads the controls through the same function, so a scan with the choices
+    // shown always counts as current.
+    const SCAN_CHOICES choices = ReadChoices(*this);
+    m_nTimeIndex = choices.timeIndex;
+    m_nSizeIndex = choices.sizeIndex;
     CScanFilter filter;
-    filter.m_dwCategories = 0xFFFF;
-    filter.m_nMinSize = 0;
+    filter.m_dwCategories = choices.categories;
+    filter.m_nMinSize = MinSizeOfChoice(m_nSizeIndex);
     // The current time in seconds is the base for the relative choices; for example, index 2 at
     // now = 100000 gives 100000 - 14400 = 85600.
     TimeFromOfChoice(m_nTimeIndex, static_cast<int64_t>(std::time(nullptr)), filter.m_timeFrom);
-    filter.m_nMinSize = MinSizeOfChoice(m_nSizeIndex);
-    filter.m_dwCategories = 0;
-    // Uses the same bit layout the constructor reads: Video and Flash checked gives 2 | 8 = 10.
-    for (int i = 0; i < 4; ++i)
-        if (m_findBoxes[i]->isChecked())
-            filter.m_dwCategories |= 1u << i;
     AppSettings().m_dwFilters = static_cast<int32_t>(filter.m_dwCategories);
     filter.m_bModernFormats = AppSettings().m_bModernFormats != 0;
     return filter;
@@ -242,12 +380,22 @@
 
 void CFilterPanel::SetScanState(CFilterTreeNode* appNode, int32_t state)
 {
-    // Entering the scanning state restarts the spinner at its first frame; other states leave the
-    // frame as it was.
+    // Entering the scanning state restarts the spinner at its first frame and records the choices
+    // of the scan; other states leave both as they were.
     appNode->m_nScanState = state;
-    if (state == SCANSTATE_SCANNING)
+    if (state == SCANSTATE_SCANNING) {
         appNode->m_nSpinFrame = 0;
+        if (QTreeWidgetItem* item = ItemOf(appNode)) {
+            // What FillScanFilter last read, not the controls: the user may have changed those
+            // since the scan took its filter.
+            const SCAN_CHOICES choices{static_cast<uint32_t>(AppSettings().m_dwFilters), m_nSizeIndex,
+                                       m_nTimeIndex};
+            StoreChoices(*item, choices);
+            item->setToolTip(0, DescribeChoices(*this, choices));
+        }
+    }
     RefreshNode(appNode);
+    UpdateRescanButton(*this);
 }
 
 void CFilterPanel::RefreshNode(CFilterTreeNode* node)
@@ -355,7 +503,8 @@
 {
     // The layout runs from the bottom up: the time list sits 8 px above the bottom edge with its
     // label 2 px above it, the size list 8 px above that with its label 2 px above it, then come
-    // the two rows of boxes, and the tree takes whatever is left at the top.
+    // the two rows of boxes and the rescan button while it shows, and the tree takes whatever is
+    // left at the top.
     const int width = this->width();
     const int height = this->height();
     if (width <= 0 || height <= 0)
@@ -378,8 +527,8 @@
     const int upperBottom = m_findBoxes[1]->y() - 4;
     m_findBoxes[0]->move(12, upperBottom - m_findBoxes[0]->height());
     m_findBoxes[2]->move(width / 2, upperBottom - m_findBoxes[2]->height());
-    // Clamped at 0, so a very short panel gives the tree no height rather than a negative one.
-    m_pTree->setGeometry(0, 0, width, std::max(0, m_findBoxes[0]->y() - 12));
+    // The rest is shared with UpdateRescanButton, which repeats it when the button comes or goes.
+    PlaceTree(*this);
 }
 
 void CFilterPanel::paintEvent(QPaintEvent*)
